The ban-icon test that counts frames at 60 frames a second wastes time in its frame loop. It sleeps 1 ms on every frame, enters the private heap again each time, and stores every phase in a growing list only to count it afterwards. Its "slow" frame is also far shorter than a 60 Hz frame, so the sleep barely tests the fades. Make that loop cheaper, with less total sleeping, and include a frame in each phase that really is slow. Keep the 15, 60 and 15 frame counts, and check that the texture keeps exactly one reference while the ban runs.

The hot path here is the loop in `TheFadesCountFramesOfFrameTime`. It runs until `mBanActive` drops, with a bound of 200 passes. Each pass sleeps for 1 ms, sets `Quickstep_vDelta` to 1/60 s, enters the private heap, updates the controllers and the home-menu manager, leaves the heap, and pushes the current `mBanPhase` into a vector. After the loop, `std::count` walks that vector three times.

The expected counts give the cost. Fifteen frames of fade-in, 60 of hold and 15 of fade-out make 90 recorded phases, and one more pass ends the ban. That is 91 passes, so the test asks for at least 91 ms of sleep, enters the heap 91 times and collects 90 elements in a vector whose storage grows as it fills. Only three numbers are wanted from all of this.

The sleep dominates that cost, so it needs a closer look before I shorten it. Its comment calls the frame slow, but a frame at 60 Hz lasts about 16.7 ms, and 1 ms is well inside that. The purpose is to show that the wall clock does not move the fades, and a sleep this short shows it weakly while being paid for on every pass.

Suppose a faulty update added the elapsed wall time to the frame time. With the present 1 ms sleep, each frame would count as about 17.7 ms, and the 250 ms fade-in would be reached after 14.2 such frames, which still rounds up to 15. Both fade checks would pass. Only the hold would reveal the fault, because 1000 ms would be reached after 57 frames instead of 60.

One sleep of 20 ms per phase does better. With the same faulty update, the fade-in needs frames covering only the remaining 230 ms, which is 13.8 frames, so it ends after 14 instead of 15. The hold ends after 59 instead of 60, and the fade-out after 14. Every phase then detects the fault by itself, and the requested sleep falls from 91 ms to 60 ms.

Removing the sleep altogether would be faster still, but it would drop the condition the test exists for, namely that a frame may take longer in reality than its frame time says. Keeping a 20 ms sleep on every pass would be thorough but would cost about 1.8 s. One slow frame in each phase is the cheapest arrangement that still exercises both fades and the hold.

The slow frame has to fall inside a phase, after that phase's start time has been taken. I therefore look at the phase before each frame and sleep when it differs from the last phase that had its slow frame. The remembered value starts at 0, the loading phase, so the pass that finds the texture does not sleep. The second frame of phases 1, 2 and 3 does. I also count the slow frames, so the test can require exactly three and cannot quietly lose its sleeps.

The heap can be entered once around the whole loop, because nothing in the loop needs the outer heap once the vector is gone. The fixture keeps the framework's own blocks out of the private heap, so I must not place any gtest check inside that scope. The loop only fills a small plain record of integers, and the checks run after it has returned.

An array indexed by phase replaces the vector and the three counting passes. `mBanPhase` takes the values 0 to 3, so four counters are enough. Counting phase 0 as well costs nothing and gives one more useful check: once the stream manager has settled, no frame should still be waiting for the texture. With the vector and `std::count` gone, `<algorithm>` and `<vector>` have no further use in this file.

`HBMmgr::WiiHomeMenuUpdate` runs every frame in the game, so I also want to pin a property that keeps it cheap: the ban must take its texture once and not again on each frame. The loop counts the active frames on which `Refs()` is anything other than 1, and the test expects none. That adds one look-up per frame, which is small beside what is saved, and it looks at every frame of the ban instead of only at chosen moments.

The body of one frame currently exists twice, once in `Frame` and once in the loop. The `Frame` version takes its length from the global `gPendingMs`, which `AdvanceMs` sets beforehand and the loop resets by hand. I move the shared body into one static helper that takes the frame time in seconds and expects the private heap to be current. `Frame` enters the heap and calls it, and the long run calls it directly from inside its single scope.

`Frame` can then take its length in milliseconds, with 0 as the default. The global and `AdvanceMs` go away, and the step table of the first test passes `s.ms` directly. For a 125 ms step, the old pair stores 125 and then computes 125 / 1000, which is 0.125 s; the new call computes the same value from its argument. Calls without an argument still give a frame of zero length, so the phases and alphas expected by the first test are unaffected.

The bound of 200 passes stays. If the ban never ended, the loop would stop there, `mBanActive` would still be 1, and the existing `ASSERT_EQ` would fail before the counts are read. An update driven purely by the wall clock lands in this case, because frames without a sleep take almost no real time. The last pass, in which the ban ends, is still left out of the counts, exactly as the vector left it out.

What the test must pin down is therefore 0, 15, 60 and 15 frames for phases 0 to 3, three slow frames, and a texture reference count that stays at one throughout. The first two follow from the current counts and from the loop itself. The reference count agrees with the first test, which sees one reference while the texture is loading and expects none after the ban has ended. `OSSleepTicks` may sleep somewhat longer than asked, and that is harmless, because a longer wall-clock frame only makes the check stricter.

@@ -3,9 +3,6 @@
 // 250 ms, holds it for 1000 ms and fades it out over 250 ms of frame time
 // (the wall clock does not move it), draws it at its place, and releases the
 // unit when it ends.
-
-#include <algorithm>
-#include <vector>
 
 #include "core/boot_all.h"
 #include "core/controllermgr.h"
@@ -31,7 +28,10 @@
 
 u32 gFrame = 0;
 u32 FrameSource() { return gFrame; }
-u32 gPendingMs = 0;  // the next frame's time
+
+constexpr float kFrame60 = 1.0f / 60.0f;  // seconds
+constexpr int kSlowFrameMs = 20;          // wall-clock time, longer than kFrame60
+constexpr int kMaxBanFrames = 200;        // a ban still active after these never ends
 
 class HBMBanTest : public UnitsFixture {
  protected:
@@ -69,17 +69,49 @@
     Quickstep_vDelta = 0.0f;
     UnitsFixture::TearDown();
   }
-  // One frame of the outer loop, gPendingMs long (0: the first frames).
-  void Frame() {
-    Quickstep_vDelta = (float)gPendingMs / 1000.0f;
-    gPendingMs = 0;
-    InHeap([] {
-      ControllerMgr::Update(1.0f / 60.0f);
-      gFrame++;
-      return HBMmgr::WiiHomeMenuUpdate();
+  // One frame of the outer loop, dt seconds long; the caller has made the
+  // private heap current.
+  static void FrameInHeap(float dt) {
+    Quickstep_vDelta = dt;
+    ControllerMgr::Update(kFrame60);
+    gFrame++;
+    HBMmgr::WiiHomeMenuUpdate();
+  }
+  // One frame of the outer loop, ms milliseconds long (0: the first frames).
+  void Frame(int ms = 0) {
+    InHeap([ms] {
+      FrameInHeap((float)ms / 1000.0f);
+      return 0;
     });
   }
-  static void AdvanceMs(int ms) { gPendingMs = (u32)ms; }
+  // What RunBan saw; plain counters, so that a run allocates nothing itself.
+  struct BanRun {
+    int frames[4] = {};  // by the phase the frame ended in
+    int slowFrames = 0;
+    int otherRefs = 0;  // frames that left the texture with other than one reference
+  };
+  // Runs the active ban to its end in frames of dt seconds, all in one heap
+  // scope (so no test macros in here). The second frame of each phase takes
+  // slowMs on the wall clock; the others take no longer than their work.
+  BanRun RunBan(float dt, int slowMs) {
+    return InHeap([dt, slowMs] {
+      BanRun run;
+      int slowed = 0;  // the last phase that had its slow frame
+      for (int i = 0; i < kMaxBanFrames && M()->mBanActive; i++) {
+        const int phase = M()->mBanPhase;
+        if (phase != slowed) {
+          OSSleepTicks(OSMillisecondsToTicks(slowMs));
+          slowed = phase;
+          run.slowFrames++;
+        }
+        FrameInHeap(dt);
+        if (!M()->mBanActive) break;
+        run.frames[M()->mBanPhase]++;
+        if (Refs() != 1) run.otherRefs++;
+      }
+      return run;
+    });
+  }
   static HBMmgr* M() { return HBMmgr::mpMgr; }
   static u16 Refs() {
     StreamDataEntry* u = StreamMgr::FindEntry(kBanIcon, TexRomStr::kType);
@@ -105,8 +137,7 @@
     float alpha;
   } steps[] = {{125, 1, 0.5f}, {125, 2, 1.0f}, {999, 2, 1.0f}, {1, 3, 1.0f}, {125, 3, 0.5f}};
   for (const auto& s : steps) {
-    AdvanceMs(s.ms);
-    Frame();
+    Frame(s.ms);
     EXPECT_EQ(M()->mBanPhase, s.phase) << s.ms;
     EXPECT_NEAR(o->mBanIconAlpha, s.alpha, 0.01f) << s.ms;
   }
@@ -121,8 +152,7 @@
   const GXColor c = GXHostGetPixel(64 + 27, GX_EFB_HEIGHT - 1 - (384 + 24));
   EXPECT_NEAR(c.r, 78, 3);
   EXPECT_EQ(GXHostGetPixel(60, GX_EFB_HEIGHT - 1 - 380).r, 0);
-  AdvanceMs(125);
-  Frame();
+  Frame(125);
   EXPECT_EQ(M()->mBanActive, 0);
   EXPECT_EQ(o->mBanIconAlpha, 0.0f);
   EXPECT_EQ(o->mpBanIconUnit, nullptr);
@@ -130,29 +160,22 @@
 }
 
 // At 60 frames a second the fade-in takes 15 frames, the hold 60 and the
-// fade-out 15, however long the frames take on the wall clock.
+// fade-out 15, although one frame of each takes longer than its frame time on
+// the wall clock.
 TEST_F(HBMBanTest, TheFadesCountFramesOfFrameTime) {
   for (int i = 0; i < 3; i++) Frame();
   ASSERT_EQ(M()->mBanActive, 1);
   Settle();
-  std::vector<u8> phases;
-  for (int i = 0; i < 200 && M()->mBanActive; i++) {
-    OSSleepTicks(OSMillisecondsToTicks(1));  // a slow frame
-    gPendingMs = 0;
-    Quickstep_vDelta = 1.0f / 60.0f;
-    InHeap([] {
-      ControllerMgr::Update(1.0f / 60.0f);
-      gFrame++;
-      return HBMmgr::WiiHomeMenuUpdate();
-    });
-    if (M()->mBanActive) phases.push_back(M()->mBanPhase);
-  }
+  const BanRun run = RunBan(kFrame60, kSlowFrameMs);
   ASSERT_EQ(0, M()->mBanActive);
+  EXPECT_EQ(3, run.slowFrames) << "one in each fade and one in the hold";
   // The fade-in from the frame that finds the texture; each phase ends on
   // the frame its time is reached.
-  EXPECT_EQ(15, std::count(phases.begin(), phases.end(), 1));
-  EXPECT_EQ(60, std::count(phases.begin(), phases.end(), 2));
-  EXPECT_EQ(15, std::count(phases.begin(), phases.end(), 3));
+  EXPECT_EQ(0, run.frames[0]) << "the texture was there already";
+  EXPECT_EQ(15, run.frames[1]);
+  EXPECT_EQ(60, run.frames[2]);
+  EXPECT_EQ(15, run.frames[3]);
+  EXPECT_EQ(0, run.otherRefs) << "the texture is taken once, not every frame";
 }
 
 }  // namespace
